The block copy tests cover installs that flush the files themselves. `DBDatabase::InstallFlush::byCaller`, which the index rebuild relies on, goes untested here. Check that with it a compacted memo table yields the record copy's files, both when blocks are copied and when the install falls back.

`expectSameFiles` calls `BlockCopyTable` and `InstallTable` with only the two table names, so both take their default, `InstallFlush::now`. The other value, `byCaller`, hands the files to the system and leaves the flush to whoever asked for the install. `RebuildIndex` depends on that mode, because it flushes the copy together with the new index. If the `byCaller` path wrote a wrong or short file, the checks made through this helper would not notice.

I give `expectSameFiles` a second parameter, `flush`, that defaults to `InstallFlush::now`, and pass it to both calls. Existing calls with one argument then keep their meaning. The record copy into `rec.dbf` takes no flush argument, so it stays the same reference for both modes. Running both modes inside the helper is the alternative, but it would double the work of each existing case and blur which mode failed. A separate test names the mode in its own title and starts from a fresh fixture, so its first comparison cannot be satisfied by a file that an earlier install left behind.

The new test compacts one memo table with 64-byte blocks and expects `BlockCopy::copied` with `byCaller`. It then sets the deletion mark of the first record in the scratch table to `*` and expects `BlockCopy::notSame`, so that `InstallTable` has to go the record way with the same flush argument. The second install replaces an existing `inst.dbf`. That file still holds the first record, whereas the new record copy leaves it out, so a stale `inst.dbf` would fail the comparison.

Today `expectSameFiles(DBDatabase::BlockCopy::copied)` results in `BlockCopyTable("blk.dbf", "scratch.dbf")`, which means `now`, and it still means `now` afterwards. With `byCaller` as the second argument, that value reaches both calls. The test pins down the result codes, the absence of messages and the bytes read back. It cannot show when the data reaches the device, and I do not claim that it does.

@@ -50,10 +50,11 @@
   }
   // The record copy into rec.dbf (as the install falls back to it: the scratch table read as it
   // stands) and the block copy into blk.dbf: the same files.
-  void expectSameFiles(DBDatabase::BlockCopy expected) {
+  void expectSameFiles(DBDatabase::BlockCopy expected,
+                       DBDatabase::InstallFlush flush = DBDatabase::InstallFlush::now) {
     ASSERT_TRUE(db.CopyTable("rec.dbf", "scratch.dbf", nullptr, DBDatabase::CopySource::asIs)) << session.output;
-    EXPECT_EQ(expected, db.BlockCopyTable("blk.dbf", "scratch.dbf")) << session.output;
-    ASSERT_TRUE(db.InstallTable("inst.dbf", "scratch.dbf")) << session.output;
+    EXPECT_EQ(expected, db.BlockCopyTable("blk.dbf", "scratch.dbf", flush)) << session.output;
+    ASSERT_TRUE(db.InstallTable("inst.dbf", "scratch.dbf", flush)) << session.output;
     EXPECT_EQ("", session.take());
     const std::string data = bytes("rec.dbf");
     const std::string memo = bytes("rec.fpt");
@@ -218,6 +219,20 @@
   }
 }
 
+// Leaving the flush to the caller, as the index build does, changes no byte: neither of the block copy
+// nor of the record copy the install falls back to.
+TEST_F(BlockCopy, WritesTheSameFilesWhenTheCallerFlushes) {
+  std::vector<std::string> records;
+  std::string memo;
+  memoTable(64, {30, 100, 5, 70, 64, 2}, &records, &memo);
+  ASSERT_NO_FATAL_FAILURE(compact(kMemoFields, records, memo));
+  expectSameFiles(DBDatabase::BlockCopy::copied, DBDatabase::InstallFlush::byCaller);
+  std::string d = bytes("scratch.dbf");
+  d[32 + 32 * kMemoFields.size() + 1] = '*';  // the first record, now deleted
+  testsupport::write_file(repairtest::findFile(dir.path(), "scratch.dbf"), d);
+  expectSameFiles(DBDatabase::BlockCopy::notSame, DBDatabase::InstallFlush::byCaller);
+}
+
 TEST_F(BlockCopy, OnlyForADatabaseHeldExclusively) {
   ASSERT_NO_FATAL_FAILURE(compact({{"KEY", 'N', 10, 0}}, {" " + number(1, 10)}));
   TestSession other;
